In the principle sketch, the wall is drawn wrongly where a branch edge lies within half a grid step of the throat or the mouth. With driver 1 in the side wall, a short stub of wall can stick out of the horn at either end, and a chamber edge just in front of the throat is not joined to it. The box of rear chamber 2 has the same gap at both ends. The wall should start at the throat, stop at the mouth and meet the branch edge, so that the enclosure looks closed. Sketches with branches clear of both ends should stay as they are.

The sketch puts the contour on a grid of 100 steps of `m_dx`, while the edges of a branch are free positions in metres. For driver 1 in the side wall, `i1` and `i2` are the grid indices nearest to the front chamber edges `xT1 - hF` and `xT1 + hF`, with `i2` held to at most 100. The white pass erases half a step beyond each index. The black pass then has to put back the short pieces of wall between the erased ends and the chamber.

The black pass goes wrong because it chooses its case by the rounded index and not by the position. On the left it starts at the throat only if `i1 < 0`. But `i1` is 0 for every edge from half a step in front of the throat to just under half a step behind it, and in that range the piece starts at `(i1 - 0.5) * m_dx`, which lies outside the horn.

Take `L` = 1, so that `m_dx` is 0.01, and `hF` = 0.1 with `xT1` = 0.096. The edge is at -0.004 and `i1` is 0. The present lines draw wall from -0.005 to -0.004 and then go down the chamber side. Between -0.004 and the throat at 0 they draw nothing, so at 1000 pixels per metre the chamber stands about 4 pixels away from the horn. If the piece starts at 0 and runs to -0.004, the corner is closed. If the edge lies behind the throat but still rounds to 0, the present start at -0.005 leaves a stub in front of the throat instead, and starting at 0 removes that too.

The mouth has the matching fault. With `xT1` = 0.897 and the same `hF`, the edge is at 0.997 and `i2` is 100. The present lines go from 0.997 to 1.005 and then back to 1, because the line to `m_in.L` comes after the line to `(i2 + 0.5) * m_dx`. Nothing is missing here, but 0.005 of wall sticks out beyond the mouth. That stub shows whenever the image has room to the right of the horn. The piece should go from 0.997 straight to 1.

`rearChamber2` makes the same decision with `k1 < 0` and `k2 <= 100`. With `iT2` = 10 and `h2` = 0.104 on the same horn, the left edge is at -0.004 and `k1` is 0, so the box starts at its own edge with no line to the throat. With `iT2` = 90 the right edge is at 1.004 and `k2` is 100, so the box ends beyond the mouth without a line back to it. Testing `c - h2 < 0` and `c + h2 > m_in.L` asks the question that matters, and both gaps close.

I want the rule for the two horn ends in one place, because both functions need it. One small function draws the piece leading up to an edge and starts it no earlier than 0. Its counterpart draws the piece after an edge and ends it no later than `m_in.L`. The side wall passes its half-step positions and lets the limits apply; rear chamber 2 passes the horn end itself. I prefer this to changing `i1 < 0` to `i1 <= 0` and adding another branch at the mouth, because that would leave two functions each with its own version of the same boundary.

The offsets need no special handling. `w` has to hold its index to the range 0 to 100 for this to work, and the present code already relies on that when `wallOpening` calls `w(j1)` and `w(k)` directly. A negative `i1` therefore gives the throat offset, and the separate `r1` is no longer needed. When the box passes the mouth, `k2` is at least 100, so `w(k2)` is the same value as the present `w(100)`.

I leave the white pass as it is. It also runs past the throat and the mouth, but at that moment only the horn itself is drawn, so there is nothing out there to erase. I say so in the comment, because otherwise the next reader may wonder why only the black pieces are limited.

Away from the ends the output stays the same, item for item. For `i1` of 1 or more, `(i1 - 0.5) * m_dx` is positive and the limit does nothing; for `i2` of 99 or less, the end lies short of `L`. A negative `i1`, `k1 < 0` and `k2 > 100` also give the same moves and lines as today. For the side wall, the one change in structure is at `i2` = 100, where the list holds one line fewer because the detour past the mouth is gone. The command line and the live preview benchmark take the whole drawing from `DrawSketch`, so the signature stays as it is.

Tests should use edges on both sides of each horn end but within half a step of it. For the side wall, an edge at -0.004 should give a black line from the throat pixel to the edge pixel, and an edge at 0.997 should give no black wall piece beyond the mouth pixel. For rear chamber 2, the cases at -0.004 and 1.004 should each contain the joining line. A chamber in the middle of the horn should keep its present list of primitives, which guards against a shift in the common case.

@@ -81,6 +81,8 @@
     void roomForLeftArrow(double coneX);
     void driverAtThroat();
     void driverInSideWall();
+    void wallToEdge(double from, double edge, double r, int s);
+    void wallFromEdge(double edge, double to, double r, int s);
     void wallOpening(int j1, int j2, int s);
     void absorberChamber();
     void extraTunnel();
@@ -275,7 +277,8 @@
     m_canvas.moveTo(px(0), py(hT, -1));
     lowerWall();
 
-    // Erase the lower wall over the opening, half a grid step beyond each end.
+    // Erase the lower wall over the opening, half a grid step beyond each end. In front of the
+    // throat and beyond the mouth nothing is drawn yet, so running past them does no harm.
     const int i1 = Floor((xT1 - hF) / m_dx + 0.5);
     const int i2 = std::min(100, Floor((xT1 + hF) / m_dx + 0.5));
     m_canvas.pen(SketchColour::White, 1);
@@ -285,21 +288,10 @@
     m_canvas.lineTo(px((i2 + 0.5) * m_dx), py(w(i2), -1));
 
     m_canvas.pen(SketchColour::Black, 1);
-    double r1;
-    if (i1 < 0) {
-        m_canvas.moveTo(px(0), py(w(0), -1));
-        r1 = w(0);
-    } else {
-        m_canvas.moveTo(px((i1 - 0.5) * m_dx), py(w(i1), -1));
-        r1 = w(i1);
-    }
-    m_canvas.lineTo(px(xT1 - hF), py(r1, -1));
+    wallToEdge((i1 - 0.5) * m_dx, xT1 - hF, w(i1), -1);
     m_canvas.lineTo(px(xT1 - hF), py(y1, -1));
     m_canvas.moveTo(px(xT1 + hF), py(y1, -1));
-    m_canvas.lineTo(px(xT1 + hF), py(w(i2), -1));
-    m_canvas.lineTo(px((i2 + 0.5) * m_dx), py(w(i2), -1));
-    if (i2 == 100)
-        m_canvas.lineTo(px(m_in.L), py(w(100), -1));
+    wallFromEdge(xT1 + hF, (i2 + 0.5) * m_dx, w(i2), -1);
 
     m_canvas.moveTo(px(xT1 - hR), py(y1, -1));
     m_canvas.lineTo(px(xT1 + hR), py(y1, -1));
@@ -321,6 +313,21 @@
     DrawArrow(m_d.primitives, px(xT1), py(y1, -1), px(xT1),
               Trunc((m_d.SketchMid + y1) * m_d.SketchScale - 8 * d), m_canvas.colour(),
               m_canvas.width());
+}
+
+// The piece of wall on side s, at offset r, that leads from position `from` up to the edge of
+// a branch. The horn begins at the throat, so the piece starts there at the earliest; the edge
+// itself may lie in front of the throat, and the piece then runs back to it.
+void Sketcher::wallToEdge(double from, double edge, double r, int s) {
+    m_canvas.moveTo(px(std::max(from, 0.0)), py(r, s));
+    m_canvas.lineTo(px(edge), py(r, s));
+}
+
+// Its counterpart after the branch: from the pen position to the edge and on to position `to`,
+// at most to the mouth. From an edge beyond the mouth the piece runs back to it.
+void Sketcher::wallFromEdge(double edge, double to, double r, int s) {
+    m_canvas.lineTo(px(edge), py(r, s));
+    m_canvas.lineTo(px(std::min(to, m_in.L)), py(r, s));
 }
 
 // Erases the wall on side s from grid index j1 to j2: positions from the index itself,
@@ -422,21 +429,18 @@
     const double h2 = half(m_d.RK2Face), c = iT2 * m_dx;
     const int k1 = Floor(iT2 - h2 / m_dx + 0.5), k2 = Floor(iT2 + h2 / m_dx + 0.5);
     m_canvas.pen(SketchColour::Black, 1);
-    if (k1 < 0) {
-        m_canvas.moveTo(px(0), py(w(0), s));
-        m_canvas.lineTo(px(c - h2), py(w(0), s));
-    } else {
+    // The positions decide, not k1 and k2: those round to 0 and 100 on both sides of the ends.
+    if (c - h2 < 0)
+        wallToEdge(0, c - h2, w(k1), s);
+    else
         m_canvas.moveTo(px(c - h2), py(w(k1), s));
-    }
     const double bottom = w(iT2) + m_d.RK2Depth;
     m_canvas.lineTo(px(c - h2), py(bottom, s));
     m_canvas.lineTo(px(c + h2), py(bottom, s));
-    if (k2 <= 100) {
+    if (c + h2 > m_in.L)
+        wallFromEdge(c + h2, m_in.L, w(k2), s);
+    else
         m_canvas.lineTo(px(c + h2), py(w(k2), s));
-    } else {
-        m_canvas.lineTo(px(c + h2), py(w(100), s));
-        m_canvas.lineTo(px(m_in.L), py(w(100), s));
-    }
 }
 
 } // namespace
